A size in the visual format can name another view, but it can then only compare the same dimension of both views, one to one. A view that should be half as wide as its neighbour, 8 points narrower than it, or tall in proportion to its own width needs a constraint built by hand next to the format. Let such a size name the view's width or height, multiply or divide it, and add or subtract a constant, as in `[b(==a*0.5+8)]` or `V:[a(==a.width/2)]`. Factors and constants may be metrics. A factor that is not above 0 is a format error. Existing formats keep their meaning.

A size entry in brackets is read by `predicate(true)`, which passes `&p.view` to `constantOrView`, so the entry can hold a view in place of a number. The only thing `predicate` looks for after that name is `@` and a priority. The loop in `parse` then builds the constraint with `size` on both sides, a literal multiplier of 1 and `p.constant`, which is 0 for a view according to the comment there. A size tied to a view can therefore only mean "the same as that view's same dimension", with a relation and a priority.

`LayoutConstraint` itself can do more. Its constructor takes a second attribute, a multiplier and a constant, and its header describes the relation as the second attribute times the multiplier plus the constant. So the limit lies in the format and in what `FormatPredicate` can carry, and nothing in the constraint class has to change. An author who wants a proportional size has to leave the format for that one constraint and build it separately, which splits one row of layout over two places.

Take `[b(==a*0.5+8)]`, where `a` and `b` are views. Under the present lines `predicate` reads `==`, stores `a` in `p.view`, sees no `@` and returns with the cursor on `*`. The caller probably accepts only a comma or a closing parenthesis at that point, so the format counts as malformed. By the header's contract that aborts a debug build and gives no constraints in a release build. With the new lines the same text gives one constraint: b's width equals a's width times 0.5 plus 8. If `a` is 200 points wide, `b` is 108.

The second example is `V:[a(==a.width/2)]`, a ratio between a view's own two dimensions. The first attribute is the height, because the format is vertical, the second is the width, and the multiplier is 0.5. A view 320 points wide becomes 160 points tall. Without the dimension part a multiplier could not express this, since both sides would be heights. That is why I want the dimension in the same step as the arithmetic. I expect the layout engine to accept the same view on both sides with different attributes, but that still has to be checked.

I put the reading into a helper of its own, `viewTerms`, which `predicate` calls only when `p.view` is set. The alternative is to extend `constantOrView`, but that function also reads priorities, and arithmetic makes no sense there. The condition on `p.view` also confines the syntax to sizes, because `p.view` can only be filled when `allowView` is true. A number or a metric followed by `*` goes on exactly as it does now, so this does not turn into a general expression language.

The order of the parts is fixed: dimension, then factor, then constant, and each may be missing. This matches the shape of a constraint, so every accepted text maps directly onto one multiplier and one constant, with no precedence rules to explain. The priority still comes last, because `viewTerms` runs before the check for `@`. An entry such as `==a*2-10@750` therefore reads naturally.

The factor needs a check. Dividing by zero would give an infinite multiplier, multiplying by zero would remove the tie to the other view, and a negative factor would ask for a size that shrinks as the other grows. I reject all of these with one message. The test is written as `!(factor > 0)` instead of `factor <= 0`, so that a metric holding NaN fails as well. It runs after the lookup, since a metric can supply the factor. The constant needs no such limit: `a-20` is a perfectly good size, and a signed metric after `+` is fine too.

`FormatPredicate` gains a `dimension` and a `multiplier`. I let `NotAnAttribute` mean "the dimension this format sizes", because `predicate` does not know the orientation and `parse` does. Thus `[b(==a)]` still produces width against width with multiplier 1 and constant 0. An entry without a view still passes `NotAnAttribute` as the second attribute and a multiplier of 1.

Callers in the program write sizes such as `(==height)`, and the existing tests use `[a(==b,>=30)]`. In both, the character after the name is a closing parenthesis or a comma, which `viewTerms` leaves alone. Those formats give the constraints they give today.

Tests should pin the attributes, multiplier and constant for `[b(==a*0.5+8)]`, `[b(==a-20)]` and `V:[a(==a.width/2)]`, plus one entry that takes its factor and constant from metrics and ends in a priority. A plain `[b(==a)]` belongs beside them to guard the defaults. For the errors I would cover `a/0`, a negative factor and `a.depth`, the last because only `width` and `height` are accepted after the dot.

@@ -32,7 +32,11 @@
 struct FormatPredicate {
     LayoutRelation relation = LayoutRelation::Equal;
     double constant = 0;
-    std::shared_ptr<View> view;  // a size against another view
+    // Set for a size against a view: `multiplier` times the view's `dimension`, plus `constant`.
+    // NotAnAttribute stands for the dimension that the format itself sizes.
+    std::shared_ptr<View> view;
+    LayoutAttribute dimension = LayoutAttribute::NotAnAttribute;
+    double multiplier = 1;
     float priority = LayoutPriority::Required;
 };
 
@@ -47,6 +51,8 @@
     // "|-[a(100)]-[b]|" gives, in this order: a's width is 100, a starts the edge spacing after
     // its superview's leading edge, b starts the standard spacing after a's end, and the superview
     // ends where b ends.
+    // A size can be worked out from a view: "[b(==a*0.5+8)]" makes b 8 wider than half of a, and
+    // "V:[a(==a.width/2)]" makes a half as tall as it is wide.
     std::vector<std::shared_ptr<LayoutConstraint>> parse(unsigned options) {
         bool vertical = false;
         // Without a prefix the format is horizontal.
@@ -75,11 +81,12 @@
                 do {
                     // Each entry of the list is a constraint of its own, so "[a(>=50,<=100)]"
                     // makes two. An entry that names a view compares the same dimension of both,
-                    // with a constant of 0.
+                    // unless it picks one with ".width" or ".height".
                     for (auto& p : std::vector<FormatPredicate>{predicate(true)}) {
-                        auto c = std::make_shared<LayoutConstraint>(view, size, p.relation, p.view,
-                                                                    p.view ? size : LayoutAttribute::NotAnAttribute, 1,
-                                                                    p.constant);
+                        LayoutAttribute other = LayoutAttribute::NotAnAttribute;
+                        if (p.view) other = p.dimension == LayoutAttribute::NotAnAttribute ? size : p.dimension;
+                        auto c = std::make_shared<LayoutConstraint>(view, size, p.relation, p.view, other,
+                                                                    p.multiplier, p.constant);
                         c->setPriority(p.priority);
                         out_.push_back(c);
                     }
@@ -185,6 +192,35 @@
         }
         fail("no metric named \"" + n + "\"");
     }
+    // What may follow a view's name in a size: ".width" or ".height", then "*" or "/" with a
+    // factor, then "+" or "-" with a constant. Each part may be left out, but the order is fixed.
+    // "[a(==b.height*2-10)]" makes a's width twice b's height, less 10.
+    void viewTerms(FormatPredicate& p) {
+        if (accept('.')) {
+            std::string dimension = name();
+            if (dimension == "width")
+                p.dimension = LayoutAttribute::Width;
+            else if (dimension == "height")
+                p.dimension = LayoutAttribute::Height;
+            else
+                fail("\"width\" or \"height\" expected");
+        }
+        bool divide = peek() == '/';
+        if (accept('*') || accept('/')) {
+            double factor = 0;
+            if (!constantOrView(factor, nullptr)) fail("a multiplier expected");
+            // Checked after the lookup, since a metric can supply the factor too. Written this way
+            // round so that a metric that is not a number fails as well.
+            if (!(factor > 0)) fail("a multiplier is above 0");
+            p.multiplier = divide ? 1 / factor : factor;
+        }
+        bool subtract = peek() == '-';
+        if (accept('+') || accept('-')) {
+            double offset = 0;
+            if (!constantOrView(offset, nullptr)) fail("a constant expected");
+            p.constant = subtract ? -offset : offset;
+        }
+    }
     FormatPredicate predicate(bool allowView) {
         FormatPredicate p;
         if (accept("=="))
@@ -194,6 +230,8 @@
         else if (accept("<="))
             p.relation = LayoutRelation::LessThanOrEqual;
         if (!constantOrView(p.constant, allowView ? &p.view : nullptr)) fail("a constant expected");
+        // Only a view takes these; a number or a metric stands alone.
+        if (p.view) viewTerms(p);
         if (accept('@')) {
             double priority = 0;
             if (!constantOrView(priority, nullptr)) fail("a priority expected");
